Several social provider tests count requests, signals or rows too early. In the comment tests, "no reload", "no withdrawal" and "reveal is local" are checked before an unwanted request could have reached the server, so those checks pass even if one is sent. The removal test does not wait for the refused removal, and the like test can undo a like before its push has arrived. Both then depend on the order in which separate connections deliver. These tests should give the same verdict whatever the arrival order, and should notice an unwanted request that arrives shortly afterwards.

These tests drive a provider and then ask the local server what it recorded. Sending a request is asynchronous, so a request started inside a handler is not in the server's list when the next statement runs. A positive expectation can be retried with QTRY_COMPARE until it holds. An expectation that nothing was sent holds from the start, so checking it at once proves very little.

The clearest case is the reveal of a hidden comment. The test takes `before`, calls `changeIsFire(2)`, makes a few synchronous comparisons and then compares `server().requests().size()` with `before`. Suppose `before` is 1 and a regression makes `changeIsFire` post a form. Under the present lines the event loop does not run between the call and the comparison, so the size is most likely still 1 and the test passes. With a pause of 100 ms before the comparison, the posted form arrives, the size becomes 2 and the test fails, as it should.

The added-comment test has the same gap. It expects one read of `kCommentShow` because no reload was needed, but a reload started together with the new row would still be on its way. Here the provider offers a direct answer as well: `isFirstLoadRunning()` is true while a first load is under way, so I check that it is false before pausing. The pause then also covers a reload that starts slightly later. The check that removing a comment withdraws no push gets the same 100 ms.

The removal test has a different fault. It sends a removal of comment "1", which the server answers with 404, and a removal of "897", which is accepted, and then waits only for one `changed` signal. Each write uses its own connection, so the accepted answer can come first. In that order the wait ends with a count of 1 while the other request may not even be recorded, and `QCOMPARE(removes.size(), 2)` can then see 1 and fail although the provider is correct. The opposite mistake is possible too: a provider that wrongly notified after the 404 could do so after the count had been taken.

A longer pause would make that less likely without ruling it out. `remove_comments_post` already accepts an optional handler that hears the removal's answer, so the test can wait for the actual event. The handler sets `refused` when the status is 404, and the test waits for `refused` before it waits for the signal count. If "897" is answered first, the count is 1 but the test keeps waiting for the 404. If "1" is answered first, the second wait covers the accepted removal. In both orders the list has 19 rows and both removals are recorded. I declare `refused` before `comments` so that it outlives the provider to which the handler is probably bound.

In the like test the risk lies between the push and its withdrawal. The like is undone as soon as `changed` reaches 1, and nothing at that point shows that the push has arrived. For comment "897" the push and the later withdrawal travel on separate connections, so the withdrawal could overtake the push. The server would then probably find nothing to take back and keep the push, and a later check that none remain would fail for a reason unrelated to the provider. Waiting for one request to `kPush` before calling `remove_comment_like` removes that order from the test.

That wait must not apply to the row where the student likes their own comment. Its `pushBody` is empty because no push is expected, so an unconditional wait would time out. The condition on `pushBody` keeps that row going straight to the removal of the like.

The existing expectations all stay, and only the moment at which they are evaluated changes. The cost is three pauses of 100 ms, one in each of the added-comment, removal and reveal tests. A fixed pause remains a compromise, since an absent request gives no event to wait for, and a request that arrives later than that would still escape. Where an event does exist, as with the 404 and the push, the tests wait for the event instead.

@@ -322,7 +322,11 @@
             QCOMPARE(json::field(added, key), QStringLiteral("0"));
         QVERIFY(QDateTime::fromString(json::field(added, "date"), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).isValid());
         QVERIFY(comments.commentText().isEmpty());
-        // No reload was needed.
+        // No reload was needed. A reload started together with the row would not have reached the
+        // server yet, so the provider is asked first, and a later one gets 100 ms to arrive before
+        // the reads are counted.
+        QVERIFY(!comments.isFirstLoadRunning());
+        QTest::qWait(100);
         QCOMPARE(server().requestsTo(kCommentShow).size(), 1);
 
         // The server keeps it: a later read lists it first.
@@ -435,6 +439,11 @@
         // "Comment" tells the server which kind of id it is.
         QCOMPARE(values(likes.first()), (QStringList{id, QStringLiteral("1001"), QStringLiteral("Comment"), likeType}));
 
+        // Each write goes out on its own connection, so a withdrawal could overtake the push it
+        // names and find nothing to take back. The like is therefore undone only after its push has
+        // arrived; a like of one's own comment sends none to wait for.
+        if (!pushBody.isEmpty())
+            QTRY_COMPARE(server().requestsTo(kPush).size(), 1);
         QVERIFY(comments.remove_comment_like(id, author, likeType));
         QTRY_COMPARE(changed.count(), 2);
         QCOMPARE(json::field(rowWithId(comments, id), status.c_str()), statusBefore);
@@ -530,22 +539,28 @@
 
     void removeAfterTheServerAgreed()
     {
+        // Written by the handler of the refused removal, so it has to outlive the provider.
+        bool refused = false;
         Comment_Provider comments;
         loadComments(comments);
         comments.setCommentText(QStringLiteral("draft"));
         QSignalSpy changed(&comments, &JsonListModel::changed);
 
         // Unknown to the server: answered 404, nothing changes.
-        comments.remove_comments_post(QStringLiteral("1"), QStringLiteral("300"));
+        QVERIFY(comments.remove_comments_post(QStringLiteral("1"), QStringLiteral("300"),
+                                              [&refused](const net::Reply& reply) { refused = reply.status == 404; }));
         // Both removals are under way together, but only this one is accepted, so exactly one
         // signal and one missing row are expected. The draft is cleared along with it.
         QVERIFY(comments.remove_comments_post(QStringLiteral("897"), QStringLiteral("300")));
+        // The answers may come in either order. Both are awaited, so that the refused removal has
+        // had its chance to change something before the signals and rows are counted.
+        QTRY_VERIFY(refused);
         QTRY_COMPARE(changed.count(), 1);
         QCOMPARE(comments.size(), 19);
         QVERIFY(rowWithId(comments, QStringLiteral("897")).is_null());
         QVERIFY(comments.commentText().isEmpty());
-        // Each write goes out on its own connection, so the two may arrive in
-        // either order.
+        // Both have been answered and so are recorded, but each write goes out on its own
+        // connection, so the two may stand here in either order.
         const QList<RecordedRequest> removes = server().requestsTo(QStringLiteral("API/Post/Comments/Post_Comment_remove"));
         QCOMPARE(removes.size(), 2);
         const RecordedRequest remove =
@@ -555,7 +570,8 @@
         QCOMPARE(values(remove), (QStringList{QStringLiteral("897"), QStringLiteral("300"), QStringLiteral("1001"),
                                               QStringLiteral("Post")}));
         // Removing a comment withdraws no push, unlike removing a reply, which does so in the
-        // reply test below.
+        // reply test below. A stray withdrawal gets 100 ms to arrive before the count is checked.
+        QTest::qWait(100);
         QCOMPARE(server().requestsTo(kWithdraw).size(), 0);
     }
 
@@ -600,6 +616,9 @@
         QCOMPARE(json::field(comments.items().at(2), "isfire"), QStringLiteral("0"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(dataChanged.count(), 1);
+        // A request sent by the call above would not have reached the server yet, so it gets
+        // 100 ms to arrive before the total is compared.
+        QTest::qWait(100);
         QCOMPARE(server().requests().size(), before);
     }
 
